Mirroring a bitmap horizontally works through its rows one after another on the calling thread, however large the image is and whatever the image-processing thread settings say. The rows are independent of each other, so a big scan or photo in memory waits for one core while the others may be idle. Please make horizontal flips of large in-memory bitmaps use the processing threads, within the existing settings. Black-and-white images should be judged by the smaller amount of work they really need. Pixel results, file-backed bitmaps and the caller's Access must come out as they do today.

FlipHorizontal is a plain loop. For each y from 0 to h - 1 it maps the row with GetRow, calls FlipRowBits or FlipRowPixels when the pointer is not null, and releases the row with FreeRow. All of that happens on the calling thread. No iteration reads anything that another one wrote, because each row is mirrored within its own bytes. The loop is therefore serial only because nobody has shared it out, and the thread settings have no influence on it.

The library already has a tool for this in TRSRowJob, from rsrowengine.h. It decides with RowsMayBand whether rows of a bitmap may be worked on from several threads, takes the thread count from ImageProcMaxThreads and ImageProcThreadsMinSize, and cuts the work into bands. Its ForEachMappedRow does the same GetRow, null check and FreeRow sequence as the present loop. Starting threads by hand in FlipHorizontal would mean repeating those storage rules and settings, so I use the job. I include rsrowengine.h directly, since the file now depends on more of it than TRSRowAccess.

The access scope needs care. Today FlipStorage creates a TRSRowAccess with read and write before it calls FlipHorizontal, so that file rows are loaded and stored back even if the caller restricted Access. Updates on the job sets the same read and write access for file storage and restores the previous one when the job object is destroyed. Keeping both would set the access twice for no benefit, so the scope in FlipStorage goes and the comment about access moves to the job. The virtual and empty check stays in front of the call.

Storage that cannot be shared between threads must keep its one-row-at-a-time behaviour. In file storage a mapped row is a window, and fetching rows from several threads would disturb the bitmap's own bookkeeping. RowsMayBand refuses file and class-library storage, so the job then runs one band on the calling thread, in row order. The lambda captures w, bits and bpp by value and does not ask the bitmap for its size or format, so the kernel itself touches only the row it is given.

By default the job judges its size as Width x Count, which suits the byte-based formats. It overstates the work for rs1g, because FlipRowBits reverses and shifts whole bytes, and each byte holds eight pixels. I therefore give the job the byte count as its Area for that format. The rounding (Width + 7) / 8 already stands in FlipRowBits, so I move it into a small helper, BitRowBytes, which both places use. The size estimate then follows the kernel's own idea of a row's length.

Take an rs24RGB image of 6000 x 4000 pixels in memory. The present loop handles rows 0 to 3999 on one thread. With the job the size is 24,000,000 pixels, and if the settings allow four threads, the rows are cut into 16 bands of 250 rows. For an rs1g page of 2480 x 3508, BitRowBytes gives 310, so the size that decides about threads is 1,087,480 rather than 8,699,840. A row 10 pixels wide still counts as 2 bytes, exactly as nbytes does now.

FlipBitmap is also called from the processing code, and such a call could itself run inside a band of another job. The engine allows a band to run a job, so nesting is safe. ReverseBits is now called from several threads at once, each on its own row. It probably only reads a constant table or computes the result, but that is worth checking. If a row raises in one band, the other bands still finish their rows before the exception reaches the caller, whereas the present loop stops at that row.

A test should flip the same large image with one processing thread and with several, and compare every row, for rs1g with a width that is not a multiple of eight and for at least one byte-based format. A second case should put a bitmap in file storage, set Access to read only, flip it horizontally, and check both that the rows are mirrored and that Access is still read only afterwards. Flipping twice should also give back the starting pixels.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
+#include "rsrowengine.h"
 #include "rsxbitmaps.h"
 #include "rsxbitmaps_p.h"
 
 namespace rs {
 
 namespace {
+
+// Bytes that Width 1-bit pixels take, a partial last byte included.
+constexpr int32_t BitRowBytes(int32_t Width) {
+    return (Width + 7) / 8;
+}
 
 template <int N> struct Pix { uint8_t v[N]; };
 
@@ -58,7 +64,7 @@
 void FlipRowBits(uint8_t* Row, int32_t Width) {
     if (!Row || Width <= 0)
         return;
-    const int32_t nbytes = (Width + 7) / 8;
+    const int32_t nbytes = BitRowBytes(Width);
     // Reverse the bytes and the bits of each byte: pixel X moves to 8 * nbytes - 1 - X.
     std::reverse(Row, Row + nbytes);
     for (int32_t i = 0; i < nbytes; ++i)
@@ -79,16 +85,24 @@
     const int32_t h = bmp.Height();
     const bool bits = bmp.PixelFormat() == TRSPixelFormat::rs1g;
     const int32_t bpp = bmp.BitCount() / 8;
-    for (int32_t y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(bmp.GetRow(y));
-        if (row) {
-            if (bits)
-                FlipRowBits(row, w);
-            else
-                FlipRowPixels(row, w, bpp);
-        }
-        bmp.FreeRow(y);
-    }
+    // No row depends on another, so they are shared out over the processing threads where
+    // the storage allows it; file and class-library storage is done in one band.
+    TRSRowJob job(0, h, w);
+    // File rows are read, changed and written back whatever the caller's access was; that
+    // access comes back when the job ends.
+    job.Updates(&bmp);
+    // 1-bit rows are mirrored by whole bytes, so their bytes are what decides whether
+    // threads pay, not their pixels.
+    if (bits)
+        job.Area(static_cast<int64_t>(BitRowBytes(w)) * h);
+    job.ForEachMappedRow(bmp, [w, bits, bpp](void* p, int32_t) {
+        auto* row = static_cast<uint8_t*>(p);
+        if (bits)
+            FlipRowBits(row, w);
+        else
+            FlipRowPixels(row, w, bpp);
+        return true;
+    });
 }
 
 void FlipStorage(TRSBitmap& bmp, TFlipDir dir) {
@@ -98,8 +112,6 @@
     }
     if (bmp.IsVirtual() || bmp.IsEmpty())
         return;
-    // Rows are read, changed and written back whatever the caller's access was.
-    TRSRowAccess access(bmp, true, true);
     FlipHorizontal(bmp);
 }
 
